On the Employee tab, a row of the employee list can only be chosen with the mouse. Someone working from the keyboard can move through the list with the arrow keys, but has no key that takes the current row, so the form stays as it was. Pressing Enter on a row should do the same as clicking it, so that the list is usable without a mouse.

The constructor connects `QTreeWidget::itemClicked` to `clicked`, and that is the list's only connection there. Qt emits `itemClicked` for mouse clicks, not when the arrow keys move the current row or when Enter is pressed. The opening comment of the file says that clicking a list row turns add mode off and fills the form, and a keyboard user gets neither from the list. The actions that need a clicked employee, such as the password windows, are probably out of reach in the same way, although I should confirm that against their handlers.

The smallest connection would be `itemActivated`, but Qt emits that signal on a double click as well, and on some platforms on a single click. `clicked` would then run more than once for one mouse gesture, and `employeeClicked` probably goes out each time. `currentItemChanged` is worse, because merely moving through the rows would overwrite whatever is in the form. The tab already overrides `eventFilter`, so I install that filter on `ui->lstemp` and handle Return and the keypad's Enter there. The mouse path stays exactly as it is connected now.

Events of the list get their own branch at the top of `eventFilter`, and everything except the two Enter keys returns false, so arrow keys and type-ahead still reach the tree. The branch never passes list events to `AdminTab::eventFilter`, because that check is for text boxes and the list has no text length to check. With no current row, Enter also returns false and travels on as it does today. When there is a row, the key is consumed, so the surrounding window does not act on the same Enter.

Two details need care. When the list gains focus, Qt can make the first row current without selecting it, so I call `setCurrentItem` before `clicked`, and the highlighted row is then the one that fills the form. Auto-repeat is the other: an Enter that is still held after closing a message box could land in the list and choose a row nobody meant. Repeated presses are therefore swallowed without calling `clicked`. The comment in `eventFilter` that speaks only of the id box's line edit becomes false and has to be reworded, and the opening comment should say that Enter counts as a click.

Take a list with ids 3 and 7, with the row for 7 reached by the Down key. Today Enter leaves the form alone, since no `itemClicked` is emitted; with the new branch, `clicked` receives the row for 7, just as a mouse click on it would. On an empty list `currentItem()` is null, so Enter has no effect on the form before or after. A test should send Return and Enter to the list and expect one `employeeClicked` for each, carrying the current row's id. It should also check that Down alone emits nothing, that an auto-repeated Return emits nothing, and that a mouse click still emits once.

@@ -2,7 +2,8 @@
  * Shows the employee list beside an edit form, and adds or updates employees through admin store
  * calls. The id box works in two modes. Choosing its "Add New" entry turns m_addMode on, proposes
  * the id from admin::nextEmployeeId and opens the user id and password boxes. Choosing a stored id
- * or clicking a list row turns add mode off and fills the form. saveEmployee validates the form,
+ * or clicking a list row turns add mode off and fills the form; Enter on a row counts as a click
+ * on it. saveEmployee validates the form,
  * adds or updates according to m_addMode, then refills both the list and the ids. The two password
  * windows are held in QPointer fields, so a window that has been deleted reads as null.
  */
@@ -48,6 +49,9 @@
     // employeeIdChosen.
     connect(ui->txtempid, &QComboBox::textActivated, this, &EmployeesTab::employeeIdChosen);
     connect(ui->lstemp, &QTreeWidget::itemClicked, this, &EmployeesTab::clicked);
+    // itemClicked comes from the mouse only; eventFilter takes Enter on the list for the keyboard.
+    // itemActivated would not do, because a double click emits it on top of itemClicked.
+    ui->lstemp->installEventFilter(this);
 }
 
 EmployeesTab::~EmployeesTab() = default;
@@ -91,8 +95,25 @@
 
 bool EmployeesTab::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key events aimed at the id box's line edit are filtered here; all other events go on to
-    // the base class's length check.
+    // Enter on the list's current row stands for a click on it. Every other event of the list is
+    // left to the list itself; it has no text whose length could be checked.
+    if (watched == ui->lstemp) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        QTreeWidgetItem *row = ui->lstemp->currentItem();
+        if (!row || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter))
+            return false;
+        // A key still held down, perhaps from closing a message box, chooses nothing.
+        if (!key->isAutoRepeat()) {
+            // The current row need not be selected yet when the list has just got the focus.
+            ui->lstemp->setCurrentItem(row);
+            clicked(row);
+        }
+        return true;
+    }
+    // Of the other widgets, only key events aimed at the id box's line edit are filtered here; the
+    // rest go on to the base class's length check.
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
         && watched == ui->txtempid->lineEdit()) {
         // The id is chosen from the list; in add mode only a number can be typed.
